`kinotrax-cli csfd-hledat` prints the first four results of a saved ČSFD search page. When the page holds others, it reports `"more": true`, but the command line offers no way to see them, so checking the parser on a page with many results stops at the fourth one. Please let the verb take an optional `--vse` after the name, which prints the remaining results of the same page too, in page order and in the same JSON shape. The `chosen` index should keep its present meaning, and output without the option must stay as it is. The help should mention the option.

`Csfd_hledat` reads the saved page, passes it to `Precist_vysledky_hledani` and turns `v.sloty` into the `slots` array. The parser's result holds exactly four slots, and whatever follows the fourth result stays in `v.zbytek`. The function uses `v.zbytek` only to compute `more`. The caller therefore learns that other results exist, but the text holding them is discarded when the function returns.

The program already has what is needed to read that text. `Dalsi_vysledky`, declared next to the search parser, takes the kept rest and returns the next four results together with a new rest, which is empty when nothing remains. It is what stands behind "Další výsledky", so calling it in a loop also exercises the continuation parser on a saved page, which suits a verb meant for checking parsers. I prefer this to cutting `zbytek` inside the cli function, because that would duplicate the parser's markers. I also prefer it to printing the raw rest, because that would push the parsing onto the user.

I make this an option and not the default, because a script may rely on `slots` having four entries and on `more` being true for a long page. Without `--vse` the loop body never runs, the local `zbytek` equals `v.zbytek`, and the four entries are built from the same four fields as now. The object construction moves into a small helper, `Slot_json`, so that the first four results and the later ones cannot drift apart in their keys.

Take a saved page with six results. Today the verb prints four entries and `"more": true`, and it still does so without the option. With `--vse`, the first four entries are the same, then `Dalsi_vysledky` returns the fifth and sixth results plus two empty slots and an empty rest. The output then has six entries and `"more": false`. For a page with two results, `v.zbytek` is empty, so `--vse` changes nothing: there are four entries, the last two with empty strings, and `more` is false.

That second example shows an asymmetry I accept on purpose. Empty slots among the first four are printed today, and I keep them with `--vse` as well, so that the option only ever appends to the usual output. Among the later results an empty slot carries no information, so I skip a slot whose `adresa` is empty. Otherwise the six-result page would end with two blank objects that a reader would have to filter out.

The `chosen` value needs a decision too. It comes from `v.vybrany`, which the parser sets by comparing the info of the first four slots with the searched name, and it falls back to 0. A continuation answer reports slot 0 of its own four as chosen, which would be wrong as an index into the combined array. I therefore ignore the choice in the later answers and keep the first one. Because the first four entries stay at the front of the array, that index still points at the same result.

The loop depends on the rest getting shorter with each call. It should, since each call consumes the results it returns, but a parser fault on an odd page could hand back the same text and the command would never end. I compare the sizes and stop when the new rest is not shorter, before appending anything from that answer. `zbytek` is then still not empty, so `more` stays true and the output admits that something was left unread.

The dispatcher gets a second branch for four arguments, which accepts `--vse` only as the last one, in the same way as `--prihlasen` is handled for `csfd-film`. Any other fourth argument matches neither branch and should still end in the usage with exit code 2. Tests should pin the four entries and `"more": true` without the option on a page with more than four results. With `--vse` on the same page they should pin the full count, the order, an unchanged `chosen` and `"more": false`. A misspelled option should be covered as well.

@@ -70,8 +70,9 @@
     "                               do PDF se záhlavím (název seznamu) a zápatím (strana / stran)\n"
     "  csfd-film STRÁNKA.html [--prihlasen]\n"
     "                               přečte uloženou stránku filmu z ČSFD a vypíše buňky jako JSON\n"
-    "  csfd-hledat STRÁNKA.html \"NÁZEV\"\n"
-    "                               přečte uložené výsledky hledání názvu a vypíše je jako JSON\n"
+    "  csfd-hledat STRÁNKA.html \"NÁZEV\" [--vse]\n"
+    "                               přečte uložené výsledky hledání názvu a vypíše první čtyři jako\n"
+    "                               JSON; s --vse vypíše i další výsledky z téže stránky\n"
     "  csfd-adresa \"NÁZEV\"          vypíše adresu hledání názvu na ČSFD\n"
     "  csfd-tvurce STRÁNKA.html     vypíše cestu fotky z uložené stránky tvůrce, nebo \"bez fotky\"\n"
     "  imdb STRÁNKA.html            vypíše hodnocení z uložené stránky IMDb (sloupec 8)\n"
@@ -256,7 +257,16 @@
     return 0;
 }
 
-int Csfd_hledat(const QString& cesta, const QString& nazev, QTextStream& out, QTextStream& err)
+// One search result as an entry of the "slots" array.
+QJsonObject Slot_json(const Vysledek_hledani_slot& s)
+{
+    return QJsonObject{{"name", s.nazev}, {"otherName", s.jiny_nazev},
+                       {"info", s.info}, {"address", s.adresa}};
+}
+
+// Prints the results of a saved search page. Without `vse` these are the first four, and "more"
+// tells whether others follow; with `vse` the others are appended after them.
+int Csfd_hledat(const QString& cesta, const QString& nazev, bool vse, QTextStream& out, QTextStream& err)
 {
     const auto stranka = Nacist_stranku(cesta, err);
     if (!stranka)
@@ -268,10 +278,23 @@
         return Neziskana(cesta, *stranka, QStringLiteral("stránka výsledků"), err);
     QJsonArray sloty;
     for (const Vysledek_hledani_slot& s : v.sloty)
-        sloty.append(QJsonObject{{"name", s.nazev}, {"otherName", s.jiny_nazev},
-                                 {"info", s.info}, {"address", s.adresa}});
-    // A row starts with slot 0 chosen; the year in the name may choose another.
-    const QJsonObject o{{"slots", sloty}, {"chosen", v.vybrany.value_or(0)}, {"more", !v.zbytek.isEmpty()}};
+        sloty.append(Slot_json(s));
+    // The rest of the page is read by fours, as "Další výsledky" does.
+    QString zbytek = v.zbytek;
+    while (vse && !zbytek.isEmpty()) {
+        const Vysledek_hledani dalsi = Dalsi_vysledky(zbytek);
+        // A rest that does not get shorter would never end; "more" then stays true.
+        if (dalsi.zbytek.size() >= zbytek.size())
+            break;
+        // The last four may be incomplete; their empty slots are left out.
+        for (const Vysledek_hledani_slot& s : dalsi.sloty)
+            if (!s.adresa.isEmpty())
+                sloty.append(Slot_json(s));
+        zbytek = dalsi.zbytek;
+    }
+    // A row starts with slot 0 chosen; the year in the name may choose another of the first four.
+    // The results appended after them do not change the choice.
+    const QJsonObject o{{"slots", sloty}, {"chosen", v.vybrany.value_or(0)}, {"more", !zbytek.isEmpty()}};
     Vypsat_json(QJsonDocument(o), out);
     return 0;
 }
@@ -386,7 +409,10 @@
     if (a[0] == u"csfd-film" && a.size() == 3 && a[2] == u"--prihlasen")
         return Csfd_film(a[1], true, out, err);
     if (a[0] == u"csfd-hledat" && a.size() == 3)
-        return Csfd_hledat(a[1], a[2], out, err);
+        return Csfd_hledat(a[1], a[2], false, out, err);
+    // The only accepted fourth argument is --vse; any other falls through to the usage.
+    if (a[0] == u"csfd-hledat" && a.size() == 4 && a[3] == u"--vse")
+        return Csfd_hledat(a[1], a[2], true, out, err);
     // The search address is built from the name alone, with no page or list involved.
     if (a[0] == u"csfd-adresa" && a.size() == 2) {
         out << Adresa_hledani(a[1]) << Qt::endl;
